When a property sheet test looks for a caption and a dialog with a different caption opens instead, for example an untranslated sheet in the German test, the test program never ends. The modal dialog stays open and the run hangs without naming the cause. Such a test should fail, tell which dialog it met instead of the expected one, and let the remaining tests run.

ProbeMain is the thread that has to end the modal dialog, because Show on the test's own thread does not come back until the dialog closes. When its search ends with Found.Window still null, it simply returns 0. That is harmless if Show opened nothing. If Show opened a dialog whose caption differs from the wanted one, nobody is left to close it. Show then blocks forever, and WithSheet never reaches WaitForSingleObject, let alone its result. FindSheet causes the mismatch by design, since it passes over every window whose TextOf is not Found->Caption.

Take a wanted caption of "Eigenschaften R:\" while the sheet comes up as "Properties R:\". Under the present lines FindSheet returns TRUE for that window each time, the thread returns 0 and the run stands still. With the new lines the thread goes on to look for any visible dialog of the process and finds "Properties R:\". It records a failure that names both captions and posts WM_CLOSE. Show returns, Seen is still false, and the test fails instead of hanging. If the wanted sheet appears in time, Found.Window is set, the new branch is skipped and the probe runs as before.

To match any dialog I let an empty Found->Caption mean no caption check. The process, visibility and #32770 checks in FindSheet still apply, so a dialog of another program is not touched. A second enumeration callback would only repeat those checks. I post WM_CLOSE rather than a property sheet message, because the dialog in the way need not be a sheet. A volume that cannot be opened, for instance, is reported to the user before Open returns false, and a message box understands WM_CLOSE but no property sheet message.

Closing one dialog once is not enough. A message box may come first and the sheet may follow after it, or the wanted sheet may open just after the search has given up. The thread therefore repeats the sweep until Show has returned, which WithSheet tells it through a new atomic flag, Returned, set directly after Show(). If Show opened nothing, the flag is normally already set and the loop body does not run, so that case still yields false with no extra failure. A window may still be closing when the next sweep finds it, so the handle reported last is remembered and the same dialog is not reported on each pass. A second WM_CLOSE to it does no harm. The text says that the thread gave up waiting, which also holds for a sheet with the right caption that came too late.

Context stays safe to use, because WithSheet still waits for the thread before it returns. If Show hangs without any dialog, the loop cannot help, but then the test thread is stuck in any case. A dedicated test would have to sit through the whole search and expect a failure raised on another thread, so I do not add one. What it should pin down is that a sheet with the wrong caption gives false and a failure naming both captions, and that Show returns. The existing tests should pass unchanged, since their sheets carry the captions they ask for.

@@ -56,7 +56,8 @@
   char Class[64] = {};
   GetClassNameA(Window, Class, sizeof(Class));
   if (Process != GetCurrentProcessId() || !IsWindowVisible(Window) || std::string(Class) != "#32770") return TRUE;
-  if (TextOf(Window) != Found->Caption) return TRUE;
+  // An empty Caption takes any dialog of this process.
+  if (!Found->Caption.empty() && TextOf(Window) != Found->Caption) return TRUE;
   Found->Window = Window;
   return FALSE;
 }
@@ -123,6 +124,9 @@
   const std::function<void(const TSheet&)>* Probe;
   // Set on the probe thread and read by WithSheet.
   std::atomic<bool> Seen{false};
+  // Set by WithSheet once Show has returned and read on the probe thread: from then on there is no
+  // dialog left to close.
+  std::atomic<bool> Returned{false};
 };
 
 DWORD WINAPI ProbeMain(LPVOID Param) {
@@ -135,7 +139,27 @@
     EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&Found));
     if (Found.Window == nullptr) Sleep(20);
   }
-  if (Found.Window == nullptr) return 0;
+  if (Found.Window == nullptr) {
+    // Show may be held by a dialog of another caption, which nobody else would close, and the test
+    // program would wait forever. One dialog can follow another, so this goes on until Show has
+    // returned. WM_CLOSE ends message boxes as well as property sheets.
+    Found.Caption.clear();
+    HWND Reported = nullptr;
+    while (!c->Returned) {
+      Found.Window = nullptr;
+      EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&Found));
+      if (Found.Window != nullptr) {
+        // The same window can be met again while it is still closing; it is reported once.
+        if (Found.Window != Reported) {
+          ADD_FAILURE() << "gave up waiting for \"" << c->Caption << "\", closing \"" << TextOf(Found.Window) << "\"";
+          Reported = Found.Window;
+        }
+        PostMessageA(Found.Window, WM_CLOSE, 0, 0);
+      }
+      Sleep(100);
+    }
+    return 0;
+  }
   Sleep(300);  // its first paint
   // Set before the probe runs: it tells that the sheet appeared, not that the checks passed.
   // Failed checks are reported by the test macros themselves, and an ASSERT inside a probe leaves
@@ -159,6 +183,7 @@
   // closing it is the thread's work.
   HANDLE Thread = CreateThread(nullptr, 0, ProbeMain, &Context, 0, nullptr);
   Show();
+  Context.Returned = true;
   // Context lives on this stack and the thread uses it, so it must have ended before this function
   // returns. The wait also makes Seen final.
   WaitForSingleObject(Thread, INFINITE);
